Some checks in the employee list tests pass on replies that are wrong. A refused list request, or a reply without its items, reads as an empty page. A second page that repeats employees from the first passes as long as it has five rows. A missing total counts as zero for the search that matches nobody. The specialties are said to ignore the filters, but no filtered reply is checked for that. These tests should fail in each of those cases, so that a broken list cannot look like a correct empty or partial one. No existing check may be loosened.

The root of the problem is the `list` helper. It sends the GET and returns `data()` straight away, so the HTTP status is dropped before any test can look at it. `data()` converts whatever the envelope holds into a `QJsonObject`, and a reply with no data becomes an empty object. From then on, a refusal and a valid reply with nothing in it look much the same to the caller.

Qt's JSON conversions widen the gap. `value()` on a missing key gives an undefined value, `toArray()` turns that into an empty array, and `toInteger()` without an argument turns it into 0. A check that expects content still fails on such a reply, because 25 rows cannot come out of nothing. A check that expects emptiness passes, and that is the dangerous direction.

The clearest example is page 3. Suppose the service answers `?page=3` with status 500 and no data. Under the present lines `list` returns an empty object, its items convert to an empty array, `isEmpty()` is true and the check passes. With the status checked inside `list`, the same reply records a failure that shows 500 against 200 together with the query and the body. The items check then records a second failure, because there is no array in the reply.

I put the status check in `list` rather than at each call, since every call to it in these tests expects a successful read and the refusals go through `expectRefused` on the raw reply. It has to be an EXPECT, because gtest's ASSERT macros only work in functions that return void, and `list` returns the object. The test therefore carries on with whatever came back, which is acceptable because the failure is already recorded.

The status alone is not enough. A 200 reply that drops or renames the `items` key would still read as an empty page. I add a small static helper, `itemsOf`, which checks that the value really is an array before converting it, and I use it in `names` and in the page checks. The employee's orders reply has the same weakness. Its status is already asserted and its total already uses a default of -1, but its items check accepts a missing key, so it goes through `itemsOf` too.

The second page has a different fault. The comment says that it holds the rest, but the code only counts five rows. If an offset were wrong and page 2 returned `Worker 01` to `Worker 05` again, the size would be 5 and the check would pass, although five employees could never be reached by paging. The later comparison of bad page numbers does not help, because it only looks at the first page.

I considered checking only that the two pages share no name. That catches repetition, but not a wrong or blank name that happens to be unique. Comparing the names of both pages with the thirty names the test created covers repeated, missing and altered rows at once. I sort both lists first, as the filter loop does, so the check says nothing about the order in which the service lists people. In the example above, the joined list holds `Worker 01` twice and lacks some other name, so the comparison fails.

In the filter loop, the `?search=nobody` row expects no names and a total equal to `want.size()`, which is 0. If the reply had no `total` key, `toInteger()` would give 0 and the check would pass. With a default of -1 the comparison becomes -1 against 0 and fails. Rows that expect a match already fail on a missing total, so this matters only for the empty row, but one expression serves them all. A fully refused reply is caught in this loop even today, because its counts would be empty.

The same loop compares the counts with those of the whole branch on every filtered reply, but it leaves the specialties alone. The list test states that both belong to the whole branch whatever the filters. If the specialties were narrowed by `?status=probation`, a screen that fills its choices from them would probably lose options as soon as a filter is set. Comparing them with the existing `specialties` array for each filter pins the stated rule, and the comment beside the counts has to mention them as well.

I leave one thing out on purpose. I do not assert the total for page 3, because nothing in these lines says whether a page past the end still reports 30, and a test should not settle that by accident. The new checks rest on what the test creates and on the rules its comments already state, so they should hold for the service as it is on either database engine. That still has to be confirmed by running the suite on both.

@@ -69,13 +69,27 @@
 
   // The query is appended as given, so callers supply the leading "?" and do their own URL
   // encoding (see %25 and %20 in the filter test).
-  QJsonObject list(const std::string& query) { return c.get("/employees" + query, token).data(); }
+  // A refused reply has no items and would otherwise read as an empty page, so the status is checked
+  // here, with EXPECT as in add().
+  QJsonObject list(const std::string& query) {
+    const ApiReply r = c.get("/employees" + query, token);
+    EXPECT_EQ(r.status, 200) << "/employees" << query << ": " << r.body;
+    return r.data();
+  }
+
+  // The items of a list reply. A missing key and an empty array both convert to an empty
+  // QJsonArray, so the value is checked to be an array before it is converted.
+  static QJsonArray itemsOf(const QJsonObject& data) {
+    const QJsonValue items = data.value(QStringLiteral("items"));
+    EXPECT_TRUE(items.isArray()) << "the reply has no items array";
+    return items.toArray();
+  }
 
   // Collects the item names in reply order, so pages and filter results can be compared by name
   // alone.
   static QStringList names(const QJsonObject& data) {
     QStringList out;
-    for (const auto& item : data.value(QStringLiteral("items")).toArray())
+    for (const auto& item : itemsOf(data))
       out << item.toObject().value(QStringLiteral("name")).toString();
     return out;
   }
@@ -113,7 +127,8 @@
   // Blank search and status parameters act as no filter at all.
   r = c.get(path("/employees/", id, "/orders?search=&status=&page=1"), token);
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(r.data().value(QStringLiteral("items")).toArray().isEmpty());
+  // itemsOf() tells an empty list from a reply without one, as the default of -1 does for the total.
+  EXPECT_TRUE(itemsOf(r.data()).isEmpty());
   EXPECT_EQ(r.data().value(QStringLiteral("total")).toInteger(-1), 0);
 
   // The status switch sends status and version only: everything else stays.
@@ -284,8 +299,9 @@
 
   QJsonObject data = list("?search=&status=&specialty=&page=1");
   EXPECT_EQ(data.value(QStringLiteral("total")).toInteger(), 30);
-  EXPECT_EQ(data.value(QStringLiteral("items")).toArray().size(), 25);
-  const QJsonObject row = data.value(QStringLiteral("items")).toArray().first().toObject();
+  const QJsonArray firstPage = itemsOf(data);
+  EXPECT_EQ(firstPage.size(), 25);
+  const QJsonObject row = firstPage.first().toObject();
   // No orders exist, so orders_count is 0. The version in each row is what a status switch from
   // the list would send.
   EXPECT_EQ(row.value(QStringLiteral("orders_count")).toInteger(-1), 0);
@@ -308,8 +324,19 @@
   EXPECT_EQ(data.value(QStringLiteral("specialties")).toArray(), specialties);
 
   // Pages: the second holds the rest; a page that is not a number of 1 or more is the first.
-  EXPECT_EQ(list("?page=2").value(QStringLiteral("items")).toArray().size(), 5);
-  EXPECT_TRUE(list("?page=3").value(QStringLiteral("items")).toArray().isEmpty());
+  const QJsonObject second = list("?page=2");
+  EXPECT_EQ(itemsOf(second).size(), 5);
+  // Together the two pages name every employee exactly once, so the second page neither repeats a
+  // row of the first nor skips one. Both lists are sorted, because the order is not under test.
+  QStringList everyone{QStringLiteral("Hadi"), QStringLiteral("Nour 1000 off"),
+                       QStringLiteral("Nour 100%_off")};
+  for (int i = 1; i <= 27; ++i)
+    everyone << QStringLiteral("Worker %1").arg(i, 2, 10, QLatin1Char('0'));
+  everyone.sort();
+  QStringList paged = names(data) + names(second);
+  paged.sort();
+  EXPECT_EQ(paged, everyone);
+  EXPECT_TRUE(itemsOf(list("?page=3")).isEmpty());
   // Zero, negative, non-numeric, empty and fractional pages all return the same names as the
   // unfiltered first page.
   for (const char* bad : {"0", "-1", "x", "", "2.5"}) {
@@ -346,8 +373,11 @@
     QStringList want = k.expected;
     want.sort();
     EXPECT_EQ(got, want);
-    EXPECT_EQ(data.value(QStringLiteral("total")).toInteger(), want.size());
-    // Filters narrow the items and the total, while the counts stay those of the whole branch.
+    // The default of -1 makes a missing total fail even where no employee is expected.
+    EXPECT_EQ(data.value(QStringLiteral("total")).toInteger(-1), want.size());
+    // Filters narrow the items and the total, while the specialties and the counts stay those of the
+    // whole branch.
+    EXPECT_EQ(data.value(QStringLiteral("specialties")).toArray(), specialties);
     EXPECT_EQ(countsOf(data), counts);
   }
 }
